When the initial file name points into a folder that no longer exists, the file dialog drops the folder entirely and opens somewhere unrelated to that name. The user then has to navigate back by hand, even if only the last folder of a long path is gone. The dialog should open in the closest folder above it that still exists, with the file name still filled in.

Today `DoModal` builds a `QFileInfo` from `m_strInitialFileName` and calls `setDirectory` only if `initial.absoluteDir()` exists. If it does not, nothing sets a directory, so the dialog starts wherever Qt puts it by default, probably the current folder or the last one visited. `selectFile` still fills in the name, so the user sees the right name in a folder that has nothing to do with it. All the folders in the path that do still exist are ignored.

I want to walk up from the file's folder until I reach one that exists. `QDir::cdUp` looks like the natural tool, but it refuses to move when the target is not there, so it is unreliable from a missing folder. Taking `absolutePath()` of a `QFileInfo` works on the path text and needs nothing on disk. The walk is a small loop, and I put it in a helper in the anonymous namespace so that `DoModal` keeps reading as a list of dialog settings. I considered putting the missing subfolders into the name field as well, but then accepting the dialog could return a path in a folder that does not exist. Filling in just `initial.fileName()`, as now, is safer.

Take `/home/u/work/old/plan.txt` where `/home/u/work` exists and `old` does not. The present check is false, no directory is set, and only `plan.txt` is filled in. With the walk, `/home/u/work/old` fails the test, `/home/u/work` passes, and the dialog opens there with `plan.txt` filled in. For `/home/u/work/plan.txt` the first folder already passes, so the dialog gets the same directory as before.

A relative name needs no special treatment, because `absolutePath()` resolves it against the current folder: `old/plan.txt` ends up in the current folder if `old` is missing. A path component that is a regular file also fails `QDir::exists()`, so the walk steps past it. The loop must end even if the root itself is unavailable. The root's `absolutePath()` is the root again, so when the parent equals the folder the helper returns an empty string, and `DoModal` then leaves the directory unset, as it does now for a missing folder. The comment above `DoModal` promises the folder of the initial file name, so it has to mention the fallback.

An installed `g_pChooser` answers before any of this runs, so scripted tests that use one get the same request as before. A test for the new behaviour therefore has to run without a chooser and inspect the real `QFileDialog` while it is open. It should pin down the directory for an existing folder, for one missing level and for several missing levels, and check that the file name is filled in each time. A path that runs through a regular file is worth one more case.

@@ -26,6 +26,18 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, strNowhere);
 }
 
+// The folder to open for a file name: the file's own folder or, when that does not exist, the
+// nearest one above it that does. Empty when there is none up to the root.
+QString NearestFolder(const QFileInfo& file) {
+  QString strFolder = file.absolutePath();
+  while (!QDir(strFolder).exists()) {
+    const QString strAbove = QFileInfo(strFolder).absolutePath();
+    if (strAbove == strFolder) return QString();  // the root is its own parent
+    strFolder = strAbove;
+  }
+  return strFolder;
+}
+
 }  // namespace
 
 CFileChooser* AfxSetFileChooser(CFileChooser* pChooser) {
@@ -44,7 +56,8 @@
 }
 
 // Open or save mode, the folder and name of the initial file name, existing files only with
-// OFN_FILEMUSTEXIST; the read-only box of OFN_HIDEREADONLY does not exist here.
+// OFN_FILEMUSTEXIST; the read-only box of OFN_HIDEREADONLY does not exist here. When the folder
+// of the initial file name is missing, the nearest existing folder above it is opened instead.
 INT_PTR CFileDialog::DoModal() {
   if (g_pChooser) return g_pChooser->Choose(*this, m_strPathName);
   KeepNoSettings();
@@ -57,7 +70,8 @@
   if (!m_bOpenFileDialog && !(m_dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!m_strInitialFileName.empty()) {
     const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(m_strInitialFileName)));
-    if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absoluteDir());
+    const QString strFolder = NearestFolder(initial);
+    if (!strFolder.isEmpty()) dialog.setDirectory(strFolder);
     dialog.selectFile(initial.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
